When a sprite or texture is refused, the message rarely says enough to fix the asset. A JPEG saved under a .png name, an empty file and a PNG with a mangled signature all yield just "not a PNG file". A truncated PNG yields only that a chunk runs past the end of the file. Extend both messages: say what a non-PNG file appears to be when its first bytes tell, and say where the offending chunk starts and how it overruns. Keep the present wording as the start of each message, and accept and refuse the same files as today.

Two refusals in `DecodePicture` carry almost no information. Anything that fails the signature test returns "not a PNG file", and anything that fails `ChunksFit` returns one fixed sentence about a chunk running past the end. In both cases the code has just looked at the bytes that would explain the fault, and then throws that knowledge away. Whoever exported the asset has to open it in a hex viewer to learn what the program already had in hand.

For the chunk walk the cause is the return type. `ChunksFit` knows the offset `at`, the bytes remaining and, if at least 12 remain, the claimed `length` at the moment it gives up, but a `bool` cannot carry any of that out. I turn it into `ChunkFault`, which returns a description, or an empty string when the chunks fit. That matches the convention `DecodePicture` already follows, where "" means success. A separate output parameter beside the `bool` would also work, but it would give two answers that have to agree.

The conditions themselves must not move. A remainder under 12 bytes is still a fault, and so is a length greater than the remainder minus 12. Reaching `IEND` still ends the walk successfully, and so does running out of bytes exactly between two chunks, which is left for the decoder to report. I give the remainder a name, `left`, because both tests and the new message need it.

Take a 100-byte file whose second chunk, `IDAT`, starts at byte 33 and claims 9000 bytes. There are 67 bytes left, so 55 remain for data once the 12 bytes of framing are taken off. Today the result is "the picture is damaged (a chunk runs past the end of the file)". With the change, the parenthesis continues after "file" with ": 'IDAT' at byte 33 has a data length of 9000, and the file has room for 55". If the same file stops at byte 40 instead, only 7 bytes are left, so the type and length cannot be relied on to be there. The message then says "the one at byte 33 is cut off at byte 40".

The chunk type comes straight from the file, so it can hold control characters or bytes outside ASCII. `DecoderReason` already deals with this for the decoder's own text by replacing such bytes with '?'. I move that replacement into `PlainText` and use it in both places rather than write the same loop twice. `DecoderReason` still looks for a letter after the replacement, so its result is the same as before, including the fallback when there is no reason worth showing.

For files that are not PNG, `OtherKind` compares the beginning with a handful of well-known signatures: JPEG, GIF, BMP, DDS, PSD and WebP. A file starting with the bytes FF D8 FF gives "not a PNG file" today and "not a PNG file (it looks like a JPEG file)" afterwards. I write "looks like" deliberately, because a signature is only a hint, and the two letters of BMP are a weak one. WebP needs its own test, since its name sits at byte 8 behind a `RIFF` header that other formats share, and the size is checked before those bytes are taken.

Two further cases deserve their own words. An empty file says so, which points at a failed export rather than a wrong format. A file that starts with the byte 89 and "PNG" but fails the full signature test is a PNG whose line-ending bytes were probably altered in a transfer, so calling it some other format would mislead. Anything unrecognised, such as a text file, keeps the plain "not a PNG file" with nothing added.

I could ask the decoder to identify the other formats, but `DecodePicture` deliberately keeps files that are not PNG away from it, and a better message is no reason to undo that. Comparing a few leading bytes is enough. The sprite and texture readers both go through `DecodePicture`, so both gain the detail without any change on their side. Existing checks that search for the current phrases should still match, because both phrases stay intact; a check for the complete text of an extended message would have to be updated, and that still needs a look.

Tests should pin down the two truncated files above with their full messages, and a chunk type containing a byte such as 01, which must appear as '?'. They should also cover an empty input, a JPEG beginning, a damaged PNG signature, and a `RIFF` file too short to hold a format name, which must get the plain message. A valid picture should still decode, to confirm that an empty `ChunkFault` lets it through.

@@ -12,33 +12,65 @@
 
 namespace {
 
+/// Bytes of a file as they may stand in a message: all but printable ASCII becomes '?'.
+std::string PlainText(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+  }
+  return text;
+}
+
 /// stb's reason, which may quote bytes of the file (a chunk's name), kept to plain text.
 std::string DecoderReason() {
   const char* reason = stbi_failure_reason();
-  std::string text = reason != nullptr ? reason : "";
+  std::string text = PlainText(reason != nullptr ? reason : "");
   bool words = false;
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-    words = words || std::isalpha(static_cast<unsigned char>(c));
-  }
+  for (char c : text) words = words || std::isalpha(static_cast<unsigned char>(c));
   return words ? text : "the decoder gives no reason";
 }
 
-/// Whether every chunk of a PNG file lies within it. The decoder allocates room for a
-/// chunk's data as its length claims before reading it: a file of a hundred bytes would
-/// otherwise have it allocate gigabytes.
-bool ChunksFit(std::string_view bytes) {
+/// What a file that is not PNG seems to be, judged by how it begins, in words that follow
+/// "not a PNG file"; "" when its beginning says nothing.
+std::string OtherKind(std::string_view bytes) {
+  struct Beginning {
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Beginning kBeginnings[] = {
+      {"\xff\xd8\xff", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}, {"DDS ", "DDS"}, {"8BPS", "PSD"},
+  };
+  if (bytes.empty()) return " (it is empty)";
+  if (bytes.starts_with("\x89PNG")) return " (it begins like one, but its signature is damaged)";
+  // RIFF holds other things than pictures: the format's name follows the file's length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return " (it looks like a WebP file)";
+  for (const Beginning& beginning : kBeginnings) {
+    if (bytes.starts_with(beginning.bytes)) return std::string(" (it looks like a ") + beginning.name + " file)";
+  }
+  return "";
+}
+
+/// How the first chunk of a PNG file that does not lie within it overruns the end, in
+/// plain words, or "" when every chunk fits. The decoder allocates room for a chunk's data
+/// as its length claims before reading it: a file of a hundred bytes would otherwise have
+/// it allocate gigabytes.
+std::string ChunkFault(std::string_view bytes) {
   size_t at = 8;
   while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
     // A chunk is its length, type, data and check sum; part of one is a chunk past the end.
-    if (bytes.size() - at < 12) return false;
+    if (left < 12) return "the one at byte " + std::to_string(at) + " is cut off at byte " + std::to_string(bytes.size());
     std::uint32_t length = 0;
     for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
-    if (length > bytes.size() - at - 12) return false;
-    if (bytes.substr(at + 4, 4) == "IEND") return true;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (length > left - 12) {
+      return "'" + PlainText(type) + "' at byte " + std::to_string(at) + " has a data length of " + std::to_string(length) +
+             ", and the file has room for " + std::to_string(left - 12);
+    }
+    if (type == "IEND") return "";
     at += 12 + length;
   }
-  return true;  // cut short between chunks: the decoder says so
+  return "";  // cut short between chunks: the decoder says so
 }
 
 }  // namespace
@@ -47,8 +79,9 @@
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return "too large to be a picture";
   // Pictures are PNG files; the decoder's other formats (its JPEG reader writes past a
   // table on a hostile file) are kept away from what a file may hold.
-  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "not a PNG file";
-  if (!ChunksFit(bytes)) return "the picture is damaged (a chunk runs past the end of the file)";
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "not a PNG file" + OtherKind(bytes);
+  const std::string chunkFault = ChunkFault(bytes);
+  if (!chunkFault.empty()) return "the picture is damaged (a chunk runs past the end of the file: " + chunkFault + ")";
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
